Several tests of the grammar pages can pass while the behaviour they describe is broken. The JSON font check is met by the grammar text alone when the word is Cyrillic. The neuter gender is reached only from masculine, the Cancel test never shows that there was something to undo, and the check box rules do not confirm their starting state or the box just changed. The stored sheet position is never read from the file again, and the restored y is not checked. Please tighten these tests so that such faults make them fail.

These tests already pass, so the problem is in what they prove. In five places an expectation is also met by a program that does the wrong thing. I want each place to fail when the behaviour it describes is broken. I have to get there without assuming anything about the pages beyond what the tests and the declared interfaces already promise.

The clearest case is the font test. It checks that the grammar text control has `FontRole::kCyrillic` whatever the language of the word is. It then searches the output of `ControlsToJson` for the font name that belongs to `c.word`. When the word is Cyrillic, the search string is `"font":"cyrillic"`, and the grammar text alone supplies it. If the JSON dropped the font of the word and the lemma, `find` would still return a position other than `npos`, and the check would pass.

I prefer counting to a longer search string. A string that ties the font to a control id would depend on the order and presence of the other JSON fields. Instead, for each of the two fixed-pitch roles, I compare the number of occurrences in the JSON with the number of controls that have that role. Take a Cyrillic word whose JSON names the font only for the grammar text. The control list holds at least three Cyrillic controls, namely the word, the lemma and the grammar text, while the JSON count is 1, so the comparison fails. For a Latin word the old search is still covered, because the word control itself makes the expected Latin count at least 1. The counts do not show which control carries which font in the JSON, but the checks on `FindControl` just above cover the model side.

The gender check has a comment saying that neuter works by clearing the other two bits. At that point the page is masculine and the feminine bit is already clear, so the click on 1841 only exercises the masculine bit. A page that forgot to clear feminine on the way to neuter would pass. I go to neuter once from 1855 and once from 1854, and after each click on 1841 I expect both gender bits to be clear, 1841 to be ticked and the radio I came from to be unticked. The order matters a little: the page stands on 1854 before the loop, so starting with 1855 makes every click a real change. The test then does not depend on how a click on an already ticked radio is answered.

In the rule table test, the ticks in `before` are applied and only the result of `Apply` is asserted. Suppose a row expects a box to be cleared, but the earlier tick never took effect. `Checked` then returns false both before and after the rule, and the row passes without the rule having run. Comparing every `before` entry with `Checked` ahead of the main event closes that hole. This comparison needs the listed starting boxes to be compatible with one another, which the table's own descriptions of its rules support.

The same test never looks at `c.control` after the event unless the row happens to list it in `expect`. A rule that cleared the opposite box and also lost the tick that triggered it would go unnoticed. One comparison of `page->Checked(c.control)` with `c.on` covers this for every row, so the table itself does not have to grow.

The Cancel test compares the whole grammar buffer with its earlier contents, which is the right comparison. However, the result of typing `N-P` is ignored. If that event were refused and the earlier clicks did nothing either, the buffer would equal `before` without Cancel restoring anything. I therefore expect the buffer to differ from `before` just ahead of the Cancel event. I compare with `before` rather than with the exact text `N-P`, because the test only needs to know that there is a change to undo.

The position test asks the same `profile` object for the values that the sheet stored. A `ProfileFile` keeps its lines in memory, so 140 and 60 could come from there even if the file were never written. A second `ProfileFile` on `profile.path()` has to read the file, and a missing entry would give the fallback of 0. The sheet `again` then takes its position from that second object, which is closer to what happens when the program starts again.

The position test also checks only `again.x()`. A sheet that restored x correctly and left y at another value would pass today. With y expected to be 60 it fails, and since 140 and 60 differ, swapped coordinates fail as well. I declare the second profile before `again`, because the sheet writes its position when it is destroyed and the profile must still exist then.

All of this stays inside the existing tests and needs no new include. `std::count_if` comes from `<algorithm>`, which the file already uses. In the font test I use a small local struct with plain members instead of a structured binding, because the lambda captures the role and older clang versions refuse to capture a structured binding.

@@ -185,8 +185,17 @@
   EXPECT_TRUE(zq::GrTest(page.gram(), zq::kGrMasculine));
   EXPECT_FALSE(zq::GrTest(page.gram(), zq::kGrFeminine));
   // Neuter has no bit to set, so going back to it can only work by clearing the other two.
-  ASSERT_TRUE(page.Apply(Click(1841)));
-  EXPECT_FALSE(zq::GrTest(page.gram(), zq::kGrMasculine));
+  // Each of the two has its own bit to clear, so neuter is reached once from either.
+  for (int from : {1855, 1854}) {
+    SCOPED_TRACE(testing::Message() << "neuter after " << from);
+    ASSERT_TRUE(page.Apply(Click(from)));
+    EXPECT_TRUE(page.Checked(from));
+    ASSERT_TRUE(page.Apply(Click(1841)));
+    EXPECT_TRUE(page.Checked(1841));
+    EXPECT_FALSE(page.Checked(from));
+    EXPECT_FALSE(zq::GrTest(page.gram(), zq::kGrMasculine));
+    EXPECT_FALSE(zq::GrTest(page.gram(), zq::kGrFeminine));
+  }
 
   // Persons: one field of two bits, the 3rd person both. The verb form
   // reads its person back from the text.
@@ -277,7 +286,12 @@
     // These ticks run through the rules as well, so the starting state can hold more than is
     // listed: ticking short-only has already ticked the short form.
     for (auto [id, on] : c.before) ASSERT_TRUE(page->Apply(Tick(id, on))) << id;
+    // A box that was never ticked would pass for one that the rule cleared, so the starting state
+    // is checked first.
+    for (auto [id, on] : c.before) EXPECT_EQ(page->Checked(id), on) << "before the rule: " << id;
     ASSERT_TRUE(page->Apply(Tick(c.control, c.on)));
+    // The rule changes other boxes, but the one the user set must stay as it was set.
+    EXPECT_EQ(page->Checked(c.control), c.on);
     for (auto [id, on] : c.expect) EXPECT_EQ(page->Checked(id), on) << id;
   }
 }
@@ -505,6 +519,9 @@
       // typing.
       sheet.SelectPage(0);
       sheet.Apply(Type(kGramText, "N-P"));
+      // Without a change in the buffer the comparison after Cancel would hold even if Cancel
+      // restored nothing.
+      EXPECT_NE(std::string(w.grammar, sizeof w.grammar), before);
       ASSERT_TRUE(sheet.Apply(Click(kIdCancel)));
       EXPECT_EQ(sheet.state(), DialogState::kCancelled);
       EXPECT_EQ(std::string(w.grammar, sizeof w.grammar), before);
@@ -550,8 +567,23 @@
     EXPECT_EQ(FindControl(controls, kGramWord)->font, c.word);
     EXPECT_EQ(FindControl(controls, kGramLemma)->font, c.word);
     EXPECT_EQ(FindControl(controls, kGramText)->font, FontRole::kCyrillic);
-    EXPECT_NE(ControlsToJson(sheet).find(c.word == FontRole::kLatin ? "\"font\":\"latin\"" : "\"font\":\"cyrillic\""),
-              std::string::npos);
+    // The grammar text alone puts the Cyrillic font into the JSON, so finding the name once says
+    // nothing about a Cyrillic word. The JSON must name each font as often as the controls use it.
+    struct FontName {
+      FontRole role;
+      std::string json;
+    } const names[] = {{FontRole::kLatin, "\"font\":\"latin\""}, {FontRole::kCyrillic, "\"font\":\"cyrillic\""}};
+    const std::string json = ControlsToJson(sheet);
+    for (const FontName& name : names) {
+      int expected = static_cast<int>(std::count_if(controls.begin(), controls.end(), [&name](const DialogControl& d) {
+        return d.font == name.role;
+      }));
+      int found = 0;
+      for (std::size_t at = json.find(name.json); at != std::string::npos;
+           at = json.find(name.json, at + name.json.size()))
+        ++found;
+      EXPECT_EQ(found, expected) << name.json;
+    }
   }
 }
 
@@ -602,10 +634,16 @@
   // The default here is 0, not 20, so a missing entry could not pass for a stored one.
   EXPECT_EQ(profile.GetInt("GramDlg", "GramDlgX", 0), 140);
   EXPECT_EQ(profile.GetInt("GramDlg", "GramDlgY", 0), 60);
+  // `profile` keeps its lines in memory, so only a second object shows what reached the file. It is
+  // declared before the sheet that writes to it on its way out.
+  platform::ProfileFile stored(profile.path());
+  EXPECT_EQ(stored.GetInt("GramDlg", "GramDlgX", 0), 140);
+  EXPECT_EQ(stored.GetInt("GramDlg", "GramDlgY", 0), 60);
   CGramSheet again(w.record, none_, nullptr);
   // A new sheet starts at 20 and takes up the stored place only through this call.
-  again.UsePositionFrom(profile);
+  again.UsePositionFrom(stored);
   EXPECT_EQ(again.x(), 140);
+  EXPECT_EQ(again.y(), 60);
 }
 
 }  // namespace
